The normalisation tests exercise only some of the forms that vdlsr_feature.h declares. Energy normalisation with a running maximum is checked in float but not in 16 bits. Range normalisation is checked through one 8-bit, one in-place 16-bit and one float call, so most combinations of source type, result type, in-place use and given or found range go unverified. Please check the remaining declared forms of both against the definitions that the tests already use. A mistake in a single variant, such as a wrong rounding or swapped arguments, should then fail a test.

The header gives one definition for each normalisation and then declares a family of functions that differ in element type, in-place use and where the range comes from. The tests follow the definition but call only part of each family. For the running maximum, only vdlsNormEnergy_RT_32f is called, although vdlsNormEnergy_RT_16s has its own argument list with a separate unit. For range normalisation, the calls are vdlsNormalizeInRange_16s8u, vdlsNormalizeInRange_16s_I and vdlsNormalizeInRangeMinMax_32f, while the header declares fourteen forms.

The missing forms are probably thin wrappers over shared code, but that is exactly where a wrong conversion, a forgotten rounding or a misplaced argument can hide. None of the current assertions would notice, because they look only at the buffers of the forms that are called. The expected values are already at hand: the loop in the energy test keeps top, and the range test has a model that takes the limits and the scale. I therefore extend these two tests rather than write new ones, which would have to repeat the data and the model.

For the energies, the 16-bit buffer has to be copied before vdlsNormEnergy_16s overwrites it, just as r is copied from f. With silence floor 6, decay 1, unit 100 and scale 10, the energies 5, 9, 2, 8, -4 have running maxima 5, 9, 8, 8, 7 and should become 100, 100, 40, 100, 40. The whole-sequence form gives 60, 100, 40, 90, 40 for the same input. The first and fourth frames therefore tell the two forms apart, and a variant that used the global maximum by mistake would fail. Column 2 must also still hold 77, which catches a step that is ignored.

For range normalisation, the forms that find their own limits can reuse the scales already in the test: 255 for 8-bit results, 1000 for 16-bit results and 1 for float. The inputs are whole numbers from 8 to 248, which float holds exactly, so the float sources should give the same integers as the 16-bit sources. At length 1 the minimum equals the maximum, and the model returns 0 for these forms. The same loop covers that case without special handling.

The forms that take limits need more care with the scale. The model works with the double values 0.2 and 0.8, while the library receives 0.2f and 0.8f, which are slightly larger. With limits 1 and 255, an input of 128 lies exactly halfway. A scale of 255 would make the model's exact result 127.5, and the tiny difference in the cuts could then round the two sides to different integers. That would be a fault of the test and not of the library.

I therefore use 200 for the 8-bit results with given limits. The exact result is then (500 (v - 1) - 25400) / 381, and with an odd denominator it can never fall halfway between two integers. The input 128 gives 100. The scale of 1000 for 16-bit results has the same denominator and gives 500 for that input, so it is safe as well. The float forms give 0.5 there, and the existing tolerance of 1e-6 is ample for the rounded cuts and the float result.

Each form should write to its own buffer, or work on its own copy when it runs in place. If buffers were shared, a later call could hide a wrong result from an earlier one. The sources s and f are const, so the in-place forms need copies in any case. The lengths 1, 9 and 17 stay as they are and apply to the added forms too.

One comment needs attention. It says that the other two forms find the minimum and maximum themselves, which stops being accurate once more calls follow in the same loop. I reword it to refer to the calls directly before and after it. The existing assertions keep their inputs, expected values and tolerances, so the work only adds coverage and changes nothing in the library.

@@ -30,9 +30,11 @@
             s.push_back(Vdl16s(x));
         }
     r = f;
+    std::vector<Vdl16s> rs = s;
     ASSERT_EQ(vdlStsNoErr, vdlsNormEnergy_32f(f.data(), 3, 5, 6.0f, 0.5f));
     ASSERT_EQ(vdlStsNoErr, vdlsNormEnergy_16s(s.data(), 3, 5, 6, 100, 10.0f));
     ASSERT_EQ(vdlStsNoErr, vdlsNormEnergy_RT_32f(r.data(), 3, 5, 6.0f, 1.0f, 0.5f));
+    ASSERT_EQ(vdlStsNoErr, vdlsNormEnergy_RT_16s(rs.data(), 3, 5, 6, 1, 100, 10.0f));
     // Example for the running maximum, which falls by 1 per frame and follows any higher energy:
     // top goes 5, 9, 8, 8, 7. The last frame, -4, is floored to 7 - 6 = 1, giving 1 - 0.5 * 6 =
     // -2.
@@ -48,6 +50,9 @@
         // Only column 1 of the float rows and column 2 of the 16-bit rows are checked.
         EXPECT_EQ(f[3 * i + 1], 77.0f);
         EXPECT_EQ(s[3 * i + 2], 77);
+        // The 16-bit running maximum gives 100, 100, 40, 100, 40.
+        EXPECT_EQ(rs[3 * i], roundSaturate<Vdl16s>(100 - 10.0 * (top - std::fmax(e[i], top - 6))));
+        EXPECT_EQ(rs[3 * i + 2], 77);
     }
 }
 
@@ -77,15 +82,47 @@
         std::vector<Vdl32f> out(len);
         std::vector<Vdl16s> inPlace = s;
         ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_16s8u(s.data(), u8.data(), len, 0.2f, 0.8f, 255));
-        // This form gets the range 1..255 and a scale of 1.0; the other two find the minimum and
-        // maximum themselves.
+        // This form gets the range 1..255 and a scale of 1.0; the calls just before and after it
+        // find the minimum and maximum themselves.
         ASSERT_EQ(vdlStsNoErr,
                   vdlsNormalizeInRangeMinMax_32f(f.data(), out.data(), len, 1, 255, 0.2f, 0.8f, 1.0f));
         ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_16s_I(inPlace.data(), len, 0.2f, 0.8f, 1000));
+        // The other type combinations, each with its own result: first with the range found.
+        std::vector<Vdl8u> foundF8(len), givenS8(len), givenF8(len);
+        std::vector<Vdl16s> foundS16(len), foundF16(len), givenS16(len), givenF16(len), givenSI = s;
+        std::vector<Vdl32f> foundF(len), foundFI = f, givenFI = f;
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_16s(s.data(), foundS16.data(), len, 0.2f, 0.8f, 1000));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_32f8u(f.data(), foundF8.data(), len, 0.2f, 0.8f, 255));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_32f16s(f.data(), foundF16.data(), len, 0.2f, 0.8f, 1000));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_32f(f.data(), foundF.data(), len, 0.2f, 0.8f, 1.0f));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRange_32f_I(foundFI.data(), len, 0.2f, 0.8f, 1.0f));
+        // Then with 1..255 given. Scales 200 and 1000 put no value halfway between two integers,
+        // where the cuts 0.2f and 0.2 could round apart; 255 would do so for the value 128.
+        ASSERT_EQ(vdlStsNoErr,
+                  vdlsNormalizeInRangeMinMax_16s8u(s.data(), givenS8.data(), len, 1, 255, 0.2f, 0.8f, 200));
+        ASSERT_EQ(vdlStsNoErr,
+                  vdlsNormalizeInRangeMinMax_16s(s.data(), givenS16.data(), len, 1, 255, 0.2f, 0.8f, 1000));
+        ASSERT_EQ(vdlStsNoErr,
+                  vdlsNormalizeInRangeMinMax_32f8u(f.data(), givenF8.data(), len, 1, 255, 0.2f, 0.8f, 200));
+        ASSERT_EQ(vdlStsNoErr,
+                  vdlsNormalizeInRangeMinMax_32f16s(f.data(), givenF16.data(), len, 1, 255, 0.2f, 0.8f, 1000));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRangeMinMax_16s_I(givenSI.data(), len, 1, 255, 0.2f, 0.8f, 1000));
+        ASSERT_EQ(vdlStsNoErr, vdlsNormalizeInRangeMinMax_32f_I(givenFI.data(), len, 1, 255, 0.2f, 0.8f, 1.0f));
         for (int i = 0; i < len; ++i) {
             EXPECT_EQ(u8[i], roundSaturate<Vdl8u>(model(x[i], lo, hi, 255)));
             EXPECT_NEAR(out[i], model(x[i], 1, 255, 1), 1e-6);
             EXPECT_EQ(inPlace[i], roundSaturate<Vdl16s>(model(x[i], lo, hi, 1000)));
+            EXPECT_EQ(foundS16[i], roundSaturate<Vdl16s>(model(x[i], lo, hi, 1000)));
+            EXPECT_EQ(foundF8[i], roundSaturate<Vdl8u>(model(x[i], lo, hi, 255)));
+            EXPECT_EQ(foundF16[i], roundSaturate<Vdl16s>(model(x[i], lo, hi, 1000)));
+            EXPECT_NEAR(foundF[i], model(x[i], lo, hi, 1), 1e-6);
+            EXPECT_NEAR(foundFI[i], model(x[i], lo, hi, 1), 1e-6);
+            EXPECT_EQ(givenS8[i], roundSaturate<Vdl8u>(model(x[i], 1, 255, 200)));
+            EXPECT_EQ(givenF8[i], roundSaturate<Vdl8u>(model(x[i], 1, 255, 200)));
+            EXPECT_EQ(givenS16[i], roundSaturate<Vdl16s>(model(x[i], 1, 255, 1000)));
+            EXPECT_EQ(givenF16[i], roundSaturate<Vdl16s>(model(x[i], 1, 255, 1000)));
+            EXPECT_EQ(givenSI[i], roundSaturate<Vdl16s>(model(x[i], 1, 255, 1000)));
+            EXPECT_NEAR(givenFI[i], model(x[i], 1, 255, 1), 1e-6);
         }
     }
 }
